The golden runner takes its case files strictly one at a time: it starts wireprint, waits for it to exit, compares, and moves on. A long list of files therefore takes the sum of all the runs, even on a machine with idle cores.

Please accept `--jobs N`, which lets up to N cases run at the same time, with one at a time as the default. Failure reports must not mix and must come out in file order, whichever case ends first. A missing or invalid N should print the usage and exit with 2. A case whose process cannot be created should fail.

The cause of the serial behaviour is the shape of two functions. `runBinary` forks, and then the same function calls `waitpid` on that child before it returns. `runCase` calls it in the middle, so preparing the case, running the binary and checking the result form one unbroken stretch. The loop in `main` adds up the return values of `runCase`, and so it cannot begin the second file before the first is fully checked and cleaned up.

The expensive work already happens in a separate process, because wireprint is forked and executed for each case. To overlap the runs I do not need parallelism inside the runner. I only need to stop waiting immediately after the fork. So I split the sequence at the wait: `startBinary` forks and returns the process id, `collect` reads the two output files and decodes the status, and `runCase` becomes `startCase` before the wait and `finishCase` after it.

I consider threads that each call the present `runCase`, and reject them. Forking from a multithreaded process restricts what the child may safely do before `execve`, and the build would probably need a thread library for this one tool. Forking a worker per case would avoid that, but then reports and results would have to come back through pipes. A single-threaded loop over `waitpid(-1, ...)` needs neither, and checking and rewriting files still happen one after another.

The state that `runCase` holds in local variables now has to survive between the two halves. I put it in a `Run` struct: the path, the update flag, the parsed `Case`, the temporary directory, the trace bytes, the process id, the two result flags and the report. Each case already gets its own directory from `mkdtemp`, and the `stdout`, `stderr`, `out` and `trace` files live inside it, so two running cases do not write over each other's files.

The reports need attention even though only one thread writes them. Today `showDiff` and the checks print straight to `std::cerr`, so with overlapping runs the failures would appear in completion order, which changes from one invocation to the next. Giving `showDiff` a stream and collecting the text in `Run::report` solves that. The message texts themselves stay as they are, including the one for a directory that cannot be removed.

`runAll` then keeps three counters. It starts cases while fewer than `jobs` are running, prints the reports of finished cases from the front of the list, and waits for any one child. A report is held back only while an earlier case is unfinished, so progress still shows during a long run. The printing step comes before the wait, which means that a finished report at the front does not have to wait for the next binary to exit.

Take three files, `a.test`, `b.test` and `c.test`, where `a.test` is slow and passes and `b.test` is quick and prints the wrong first line. Under the present loop `b.test` starts after `a.test` is done, and `c.test` after `b.test`. With `--jobs 2`, `a.test` and `b.test` start together. When `b.test` exits, it is checked and its report is kept, `c.test` starts, and nothing is printed yet. Once `a.test` ends, its empty report and then that of `b.test` come out. The runner exits with 1, just as it does with one job.

With the default of 1, the loop starts the first case, waits for it, finishes it and only then starts the next, so existing command lines keep their order of work. The flag `--update` needs care here, because today it affects only the files named after it. I therefore store its current value in each `Run` as the arguments are read, instead of applying one final value to all of them. For example, `x.test --update y.test` still checks `x.test` and rewrites `y.test`.

Matching a child to its case is a place where a small mistake would hurt. Process ids can be reused in a long suite, so a finished `Run` may hold the same number as a newer one. The lookup skips every `Run` whose `done` is set, which leaves only live cases and those that have not started. A `Run` that has not started holds -1, and that would match a failed `waitpid`, so I handle a negative result before the lookup. `EINTR` simply goes round the loop again, and any other error is printed and makes the runner fail.

The cleanup still calls `system`, which starts a shell of its own while other cases may be running. That is safe, because `system` waits for its own child, and it has returned before `runAll` calls `waitpid(-1, ...)` again. A child that belongs to no case would match no `Run` and be ignored.

Failure to fork becomes more likely once several processes run at the same time, and the present code handles it badly. If `fork` returns -1, `waitpid(-1, ...)` is called with no children, `st` stays 0, and the outcome reads as a normal exit with status 0 and empty output. A case that expects exactly that would pass without wireprint having run. `startCase` now reports that no process could be started, and the case fails. Its temporary directory stays behind, just as it already does for a trace that does not compile.

For the value of `--jobs` I use `strtol` and check where it stops, and do not follow the `atoi` that reads the status section. With `atoi`, `--jobs 4th.test` would quietly mean 4 and swallow a file name. With the check, `4th.test`, `0`, `-2`, `x` and a missing value all lead to the usage text and exit status 2. All arguments are read before the first case starts, so such a mistake leaves no files half updated. It also means that `--jobs` may stand anywhere after the binary. A value larger than the number of files is harmless, because the start loop also stops at the end of the list.

I keep the default at 1 and do not derive it from the number of processors. The cases probably do not depend on each other, given their separate directories, but a test could still name a fixed path in its arguments, and whoever runs the suite should choose to overlap the runs. The usage line and the comment at the top of the file both describe the new option.

A test should pin down that the same failing set of files gives byte-identical standard error and the same exit status with one job and with several. It should use a slow first case and a quick failing second one, so that completion order differs from file order. A trace that does not compile, placed between two good cases, should be reported in its place without stopping the others. A run with `--update` in the middle of the list should leave the earlier files untouched. The invalid values of `--jobs` deserve one check each for exit status 2.

@@ -15,8 +15,10 @@
 // Every case also checks that the run left its trace file as it was.
 // Record addresses in debug lines on standard error are compared as <addr>.
 // A section header may end in "noeol" when its text has no final newline.
-// golden_runner WIREPRINT [--update] FILE...; --update rewrites the expected
-// sections from what the binary printed (review the diff before committing).
+// golden_runner WIREPRINT [--jobs N] [--update] FILE...; --update rewrites the
+// expected sections from what the binary printed (review the diff before
+// committing). --jobs runs up to N cases at a time (1 when absent); failures
+// are reported in the order of the files, whichever case ends first.
 // golden_runner --corpus DIR FILE... writes each trace, behind two zero
 // option bytes, as a seed for the fuzzer.
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +115,9 @@
   int status = -1;
 };
 
-Outcome runBinary(const std::string& bin, const std::vector<std::string>& args,
+// Starts the binary with its output going to files in dir, without waiting
+// for it. Returns its process id, or -1 when there is no process.
+pid_t startBinary(const std::string& bin, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& dir) {
   std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
   pid_t pid = fork();
@@ -132,11 +137,14 @@
     execve(bin.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  return pid;
+}
+
+// What a finished run left in dir; st is its status as waitpid gave it.
+Outcome collect(const std::string& dir, int st) {
   Outcome r;
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  r.out = slurp(dir + "/stdout");
+  r.err = slurp(dir + "/stderr");
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -157,7 +165,8 @@
 }
 
 // The first differing line, for the failure report.
-void showDiff(const std::string& what, const std::string& want, const std::string& got) {
+void showDiff(std::ostream& o, const std::string& what, const std::string& want,
+              const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   int n = 1;
@@ -165,13 +174,13 @@
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
     if (ea && eb) break;
     if (ea || eb || la != lb) {
-      std::cerr << "  " << what << " differs at line " << n << ":\n"
-                << "    expected: " << (ea ? "<end>" : "\"" + la + "\"") << "\n"
-                << "    actual:   " << (eb ? "<end>" : "\"" + lb + "\"") << "\n";
+      o << "  " << what << " differs at line " << n << ":\n"
+        << "    expected: " << (ea ? "<end>" : "\"" + la + "\"") << "\n"
+        << "    actual:   " << (eb ? "<end>" : "\"" + lb + "\"") << "\n";
       return;
     }
   }
-  std::cerr << "  " << what << " differs in its final newline\n";
+  o << "  " << what << " differs in its final newline\n";
 }
 
 void writeSection(std::ostream& o, const std::string& name, const std::string& text) {
@@ -179,22 +188,37 @@
   o << "--- " << name << (eol ? "" : " noeol") << "\n" << text << (eol ? "" : "\n");
 }
 
-int runCase(const std::string& bin, const std::string& path, bool update) {
-  std::string text = slurp(path);
-  Case c = parse(text);
+// One case from its file to its report. The report gathers here, not on
+// standard error, so that cases running together do not mix their lines.
+struct Run {
+  std::string path;
+  bool update = false;
+  Case c;
+  std::string dir;    // the case's own temporary directory
+  std::string trace;  // the trace file's bytes before the run
+  pid_t pid = -1;
+  bool done = false, failed = false;
+  std::ostringstream report;
+};
+
+// Sets a case up and starts the binary on it. Returns false when the case
+// has failed already and there is no process to wait for.
+bool startCase(const std::string& bin, Run& run) {
+  run.c = parse(slurp(run.path));
+  const Case& c = run.c;
   char tmpl[] = "/tmp/wireprint-golden-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  run.dir = mkdtemp(tmpl);
+  const std::string& dir = run.dir;
   std::map<std::string, std::string> vars{
       {"$TRACE", dir + "/trace"}, {"$OUT", dir + "/out"}, {"$DIR", dir}};
-  std::string trace;
   if (const Section* t = c.find("trace")) {
     tracec::Result r = tracec::compile(t->text);
     if (!r.ok()) {
-      std::cerr << path << ": trace " << r.error << "\n";
-      return 1;
-    }
-    trace.assign(r.bytes.begin(), r.bytes.end());
-    std::ofstream(dir + "/trace", std::ios::binary) << trace;
+      run.report << run.path << ": trace " << r.error << "\n";
+      return false;
+    }
+    run.trace.assign(r.bytes.begin(), r.bytes.end());
+    std::ofstream(dir + "/trace", std::ios::binary) << run.trace;
   }
   if (const Section* o = c.find("old_outfile"))
     std::ofstream(dir + "/out", std::ios::binary) << o->text;
@@ -207,9 +231,20 @@
       if (e.rfind(name, 0) == 0) e = w, replaced = true;
     if (!replaced) env.push_back(w);
   }
-  Outcome got = runBinary(bin, words(subst(c.args, vars)), env, dir);
+  run.pid = startBinary(bin, words(subst(c.args, vars)), env, dir);
+  if (run.pid < 0) run.report << run.path << ": could not start a process\n";
+  return run.pid >= 0;
+}
+
+// Checks a case whose binary has ended (or rewrites its file, for --update)
+// and removes its directory. Returns false when the case failed.
+bool finishCase(Run& run, int st) {
+  const Case& c = run.c;
+  const std::string& dir = run.dir;
+  std::ostream& log = run.report;
+  Outcome got = collect(dir, st);
   std::string outfile = slurp(dir + "/out");
-  bool traceKept = !c.find("trace") || slurp(dir + "/trace") == trace;
+  bool traceKept = !c.find("trace") || slurp(dir + "/trace") == run.trace;
   // Paths of the temporary directory print as $DIR, so listings stay stable.
   auto unsub = [&](std::string s) {
     for (size_t at; (at = s.find(dir)) != std::string::npos;) s.replace(at, dir.size(), "$DIR");
@@ -218,7 +253,7 @@
   got.out = unsub(got.out);
   got.err = maskAddresses(unsub(got.err));
   std::string cleanup = "rm -rf '" + dir + "'";
-  if (system(cleanup.c_str()) != 0) std::cerr << "could not remove " << dir << "\n";
+  if (system(cleanup.c_str()) != 0) log << "could not remove " << dir << "\n";
 
   auto expect = [&](const char* n) {
     const Section* s = c.find(n);
@@ -227,8 +262,8 @@
   std::string wantStatus = expect("status");
   int status = wantStatus.empty() ? 0 : atoi(wantStatus.c_str());
 
-  if (update) {
-    std::ofstream o(path, std::ios::binary);
+  if (run.update) {
+    std::ofstream o(run.path, std::ios::binary);
     for (auto& l : c.preamble) o << l << "\n";
     if (const Section* t = c.find("trace")) o << "--- trace\n" << t->text;
     if (const Section* t = c.find("old_outfile")) writeSection(o, "old_outfile", t->text);
@@ -236,20 +271,53 @@
     if (!got.err.empty()) writeSection(o, "stderr", got.err);
     if (c.find("outfile") || !outfile.empty()) writeSection(o, "outfile", outfile);
     if (got.status != 0) o << "--- status\n" << got.status << "\n";
-    return 0;
+    return true;
   }
   bool ok = true;
-  if (got.out != expect("stdout")) showDiff("stdout", expect("stdout"), got.out), ok = false;
-  if (got.err != expect("stderr")) showDiff("stderr", expect("stderr"), got.err), ok = false;
+  if (got.out != expect("stdout")) showDiff(log, "stdout", expect("stdout"), got.out), ok = false;
+  if (got.err != expect("stderr")) showDiff(log, "stderr", expect("stderr"), got.err), ok = false;
   if (c.find("outfile") && outfile != expect("outfile"))
-    showDiff("outfile", expect("outfile"), outfile), ok = false;
-  if (!traceKept) std::cerr << "  the trace file was changed\n", ok = false;
+    showDiff(log, "outfile", expect("outfile"), outfile), ok = false;
+  if (!traceKept) log << "  the trace file was changed\n", ok = false;
   if (got.status != status) {
-    std::cerr << "  status: expected " << status << ", actual " << got.status << "\n";
+    log << "  status: expected " << status << ", actual " << got.status << "\n";
     ok = false;
   }
-  if (!ok) std::cerr << path << ": FAILED\n";
-  return ok ? 0 : 1;
+  if (!ok) log << run.path << ": FAILED\n";
+  return ok;
+}
+
+// Runs the cases, at most jobs at a time, and prints each report once those
+// of all earlier cases are out. Returns 0 when every case passed.
+int runAll(const std::string& bin, std::vector<Run>& runs, size_t jobs) {
+  size_t next = 0, printed = 0, running = 0;
+  int failed = 0;
+  while (printed < runs.size()) {
+    for (; running < jobs && next < runs.size(); ++next) {
+      if (startCase(bin, runs[next])) ++running;
+      else runs[next].done = runs[next].failed = true;
+    }
+    for (; printed < runs.size() && runs[printed].done; ++printed) {
+      std::cerr << runs[printed].report.str();
+      failed += runs[printed].failed;
+    }
+    if (running == 0) break;
+    int st = 0;
+    pid_t pid = waitpid(-1, &st, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "golden_runner: waitpid: " << strerror(errno) << "\n";
+      return 1;
+    }
+    for (auto& run : runs) {
+      // A finished case may hold the same process id, used again since.
+      if (run.done || run.pid != pid) continue;
+      run.failed = !finishCase(run, st);
+      run.done = true;
+      --running;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -270,21 +338,34 @@
   return 0;
 }
 
+int usage() {
+  std::cerr << "usage: golden_runner WIREPRINT [--jobs N] [--update] FILE...\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--corpus") return writeCorpus(argv[2], argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: golden_runner WIREPRINT [--update] FILE...\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string bin = argv[1];
   bool update = false;
-  int failed = 0;
+  size_t jobs = 1;
+  std::vector<Run> runs;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--update") {
+    std::string arg = argv[i];
+    if (arg == "--update") {
       update = true;
       continue;
     }
-    failed += runCase(bin, argv[i], update);
-  }
-  return failed ? 1 : 0;
-}
+    if (arg == "--jobs") {
+      char* end = nullptr;
+      long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+      if (n < 1 || *end) return usage();
+      jobs = static_cast<size_t>(n);
+      continue;
+    }
+    runs.emplace_back();
+    runs.back().path = arg;
+    runs.back().update = update;  // holds for the files after --update
+  }
+  return runAll(bin, runs, jobs);
+}
